The development hook tests leave part of their subject unproven. The calls made after the aids are taken away have no check behind them, and by then the console is already closed, so it would ignore keys anyway. The tests should show that an open console and a view hear nothing more once withdrawn, that a reopened console takes characters again, and that the view already knows the close-up each time it is told to show. They should also show that characters reach the scene's key listeners with and without a console, while in play presses and releases do not.

The weakest spot is the end of the console test. After the expectation on `console.mHeard`, it calls `scene.Aid(nullptr, nullptr)`, sends a grave accent release and a character, opens a close-up, and stops. No expectation follows, so those lines only prove that the scene does not crash without aids. The comment above them claims that keys and close-ups reach nothing, which is more than the code establishes.

An expectation placed after those lines would still prove little. By then the grave accent release has closed the console, so `mOpen` is false. A scene that wrongly kept its old console pointer would see a closed console and pass nothing on, just like a scene that had really let go of it. The view is not involved at all, because this test hands over a null view from the start.

So withdrawal needs its own case, starting from aids that are demonstrably in use. I hand the scene both an open `Console` and a `View`, send the character a, and open `Yard-CU_desk`. The console must then hold "char a". After `Aid(nullptr, nullptr)` I make the same three calls as today: the grave accent release, the character and `SetOpenCloseUp("Yard-CU")`. A scene still holding the console would add "close" to `mHeard`, and one still holding the view would record a second close-up. The expected lists stay at one entry each, so either mistake fails the test.

With its tail moved out, the console test can follow the console's state a little further. It already sends a release of Enter and the character b after closing, and I add a second grave accent release there. The existing expected list ends in a single "close", so it now also proves that a closed console is not closed twice. Then I set `mOpen` back to true and send the character c, expecting "char c" as the last entry. This covers the return from closed to open, which a scene that remembered the closing instead of asking `IsOpen()` would get wrong.

The view records too little. `ShowLastHint` increments `mShown`, so the test knows how often the view was told to rebuild but not which close-up it held at that moment. `HintCheatViewBase::SetCloseUp` stores the name before calling `ShowLastHint`, and that order matters because markers are placed for the current close-up. I let the test view push `GetCloseUp()` into a vector on each call instead. Its length carries the same information as the old counter, so no check is lost.

For the hint view test this means that opening `Yard-CU_desk` gives a list with that one name, where the present code gives the number 1. I also go straight from there to `Yard-CU_shelf`, without closing in between, and expect both names in order. Closing then makes the third showing, so the final count becomes 3 instead of 2, and the existing check of the view's close-up after closing stays as it is. If the name were stored only after the rebuild, today's count of 1 would still pass, while the new list would hold the previous name and fail.

The remaining gap is the scene's own key listeners. The scene's declared behaviour is that characters reach them, that presses and releases reach nothing in play, and that an open developer console gets the characters as well. The console must therefore not swallow typing meant for the scene. The present tests only look at the console's side, so they would pass even if it did.

To observe this I need an object in the scene that listens. `BaseGameObj` has virtual `KeyDown`, `KeyUp` and `KeyChar`, so a small recorder can override all three and write down what arrives. I considered overriding the key methods in `AidedScene`, but that would replace the very routing under test. Creating the recorder through a helper on `AidedScene` keeps its construction, its addition to mouse layer 0 and its registration together. Adding it to the scene also leaves ownership there, so the test does not delete it. Insertion is queued, which is why the test runs one tick before sending keys.

Without aids, pressing Enter, typing a and releasing Enter must leave the recorder with "char a" alone. With an open console handed over, typing b must give the console "char b" and the recorder "char a" followed by "char b". I leave the grave accent out of this case, because the console treats it specially and its path to the listeners is a separate question. I also do not assert that releases stay away from the listeners while a console is open, since the declared rule for releases speaks of play.

The recorder derives directly from `BaseGameObj`, so I include that header explicitly instead of relying on the fixture to bring it in. The opening comment should mention the listeners too, as they are now part of what is tested. Nothing here changes the scene, so each new expectation has to hold with the program as it stands. The one I rest on the declaration most is the recorder hearing b beside the console, and that is also the one most worth pinning down.

@@ -1,5 +1,6 @@
 // The hooks through which game scenes reach the developer console and the hint debug view when a build supplies
-// them: keys to an open console, close-up changes and found hints to the view; and none of them in play.
+// them: keys to an open console, close-up changes and found hints to the view; and none of them in play. The
+// scene's key listeners get the characters with a console or without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "game/guidance/DevConsole.h"
 #include "game/guidance/HintCheatViewBase.h"
 #include "kit/WindowEvent.h"
+#include "objects/BaseGameObj.h"
 
 namespace DevelopmentHooksTests {
 
@@ -31,8 +33,18 @@
 
 class View : public HintCheatViewBase {
 public:
-    void ShowLastHint() override { ++mShown; }
-    int mShown = 0;
+    void ShowLastHint() override { mShownFor.push_back(GetCloseUp()); }
+    std::vector<std::wstring> mShownFor;  // the close-up known at each showing
+};
+
+// An object that writes down the keys its scene passes on to it.
+class KeyRecorder : public BaseGameObj {
+public:
+    using BaseGameObj::BaseGameObj;
+    void KeyDown(int key) override { mHeard.push_back("down " + std::to_string(key)); }
+    void KeyUp(int key) override { mHeard.push_back("up " + std::to_string(key)); }
+    void KeyChar(wchar_t c) override { mHeard.push_back(std::string("char ") + char(c)); }
+    std::vector<std::string> mHeard;
 };
 
 // A location that carries the aids the test hands it.
@@ -42,6 +54,13 @@
     void Aid(DevConsole *console, HintCheatViewBase *view) {
         mDevConsole = console;
         mHintCheatView = view;
+    }
+    // A key listener of the scene, owned by it; inserted at the next tick.
+    KeyRecorder &AddKeyRecorder() {
+        auto *recorder = new KeyRecorder(this);
+        recorder->AddToScene(0);
+        AddKeyListener(recorder);
+        return *recorder;
     }
 };
 
@@ -69,14 +88,48 @@
     scene.KeyUp(KIT_VK_GRAVE);
     scene.KeyUp(KIT_VK_RETURN);  // closed: nothing more
     scene.KeyChar(L'b');
+    scene.KeyUp(KIT_VK_GRAVE);
     EXPECT_EQ(console.mHeard,
               (std::vector<std::string>{"char a", "key " + std::to_string(KIT_VK_RETURN), "close"}));
 
-    // Without aids, as in play, keys and close-ups reach nothing.
+    // Opened again, it takes characters again.
+    console.mOpen = true;
+    scene.KeyChar(L'c');
+    EXPECT_EQ(console.mHeard.back(), "char c");
+}
+
+TEST_F(DevelopmentHooksTest, WithdrawnAidsHearNothingMore) {
+    AidedScene &scene = Enter();
+    Console console;
+    View view;
+    scene.Aid(&console, &view);
+    scene.KeyChar(L'a');
+    scene.SetOpenCloseUp("Yard-CU_desk");
+    EXPECT_EQ(console.mHeard, (std::vector<std::string>{"char a"}));
+
+    // Without aids, as in play, neither hears more, though the console is still open.
     scene.Aid(nullptr, nullptr);
     scene.KeyUp(KIT_VK_GRAVE);
     scene.KeyChar(L'a');
     scene.SetOpenCloseUp("Yard-CU");
+    EXPECT_EQ(console.mHeard, (std::vector<std::string>{"char a"}));
+    EXPECT_EQ(view.mShownFor, (std::vector<std::wstring>{L"Yard-CU_desk"}));
+}
+
+TEST_F(DevelopmentHooksTest, CharactersReachTheKeyListenersWithAConsoleOrWithout) {
+    AidedScene &scene = Enter();
+    KeyRecorder &recorder = scene.AddKeyRecorder();
+    mDriver.Ticks(1);
+    scene.KeyDown(KIT_VK_RETURN);
+    scene.KeyChar(L'a');
+    scene.KeyUp(KIT_VK_RETURN);
+    EXPECT_EQ(recorder.mHeard, (std::vector<std::string>{"char a"}));
+
+    Console console;
+    scene.Aid(&console, nullptr);
+    scene.KeyChar(L'b');
+    EXPECT_EQ(console.mHeard, (std::vector<std::string>{"char b"}));
+    EXPECT_EQ(recorder.mHeard, (std::vector<std::string>{"char a", "char b"}));
 }
 
 TEST_F(DevelopmentHooksTest, TheHintViewFollowsTheOpenCloseUp) {
@@ -85,10 +138,12 @@
     scene.Aid(nullptr, &view);
     scene.SetOpenCloseUp("Yard-CU_desk");
     EXPECT_EQ(view.GetCloseUp(), L"Yard-CU_desk");
-    EXPECT_EQ(view.mShown, 1);
+    EXPECT_EQ(view.mShownFor, (std::vector<std::wstring>{L"Yard-CU_desk"}));
+    scene.SetOpenCloseUp("Yard-CU_shelf");
+    EXPECT_EQ(view.mShownFor, (std::vector<std::wstring>{L"Yard-CU_desk", L"Yard-CU_shelf"}));
     scene.SetOpenCloseUp("");
     EXPECT_EQ(view.GetCloseUp(), L"");
-    EXPECT_EQ(view.mShown, 2);
+    EXPECT_EQ(view.mShownFor.size(), 3u);
 }
 
 }  // namespace DevelopmentHooksTests
